Some valid JPEG files are refused as corrupt. JPEG lets each colour component have its own sampling factors, but `decodeJpeg` accepts only files whose chroma subsampling is one of TurboJPEG's named layouts. A photo whose luma is stored at three times the horizontal resolution of its chroma is therefore lost, although nothing in it is damaged.

Such files should decode into a normal RGBA frame whenever libjpeg can upsample them, CMYK ones included. The size limit, the scan limit and the tolerance for slightly damaged files should apply to them as well. Unreadable files must still be reported as corrupt.

`decodeJpeg` starts with `tjDecompressHeader3`, and when that call fails with anything other than a warning, the function returns `ImageFault::Corrupt`. That treats every such failure as damage. TurboJPEG also fails this call when the header is sound but the sampling factors match none of its named subsampling layouts. The format itself allows far more combinations than those names cover.

The limit belongs to the TurboJPEG wrapper and not to the codec. The libjpeg interface, which this code already uses for compression, has no need to name a layout: it upsamples each component by the ratio of its sampling factors, as long as that ratio is a whole number. So a decoder that can read these files is already linked into the program.

Take an intact 300 by 200 colour file with luma factors 3x1 and chroma factors 1x1. Under the present lines the header call fails, `onlyWarned` is false, and the result is `Corrupt` with no frame. Under the new lines the same failure leads to `decodeWithLibjpeg`, which reads the size from the header, allocates 300 * 200 * 4 = 240000 bytes and fills them with RGBA pixels. The result is `None`, with `bitsPerPixel` at 24.

One tempting shortcut is to ignore the header failure and call `tjDecompress2` anyway. That would rely on `width`, `height` and `colourspace` being filled in by a call that reported an error, which the interface does not promise. Moving every JPEG to the libjpeg path is the opposite extreme: it would put files that decode well today on a new route for no gain. I prefer to keep TurboJPEG first and use libjpeg only where the header call gives up.

I also do not want to work out why the header call failed. The reason is available only as message text, which can differ between library versions. Trying libjpeg for each hard header failure is simpler. For a file that is really broken, this costs one more attempt at the header. Bytes that do not start a JPEG at all make `jpeg_read_header` raise an error, `readHeader` returns false, and the answer is `Corrupt`, just as it is now.

libjpeg reports errors through `error_exit`, and the existing manager turns that into a `longjmp`. A jump must not skip a C++ destructor, and its target frame must still be active. I therefore split the work into `readHeader` and `readPixels`, each with its own `setjmp` and no local object that has a destructor. The allocation happens between them in ordinary C++ code, so a failed allocation never mixes with the error jump.

`DecodeJob` owns the decompressor and destroys it in its destructor, which covers the early returns in `decodeWithLibjpeg`. `std::make_unique<DecodeJob>()` value-initialises the structure, so its memory manager pointer is null until libjpeg sets it. `jpeg_destroy_decompress` accepts that state, so cleanup is safe even if creation itself fails.

Warnings need a decision. The shared manager installs `refuseWarnings`, which jumps back for any negative message level. The comment above `onlyWarned` states a different rule for decoding: a missing end marker or stray bytes should not keep a picture out of the book. An unusual sampling ratio is no reason to be stricter, so the new path replaces that handler with `passWarnings` after the manager is installed. The comment on `JpegErrorManager` then has to say that warnings count as errors only by default.

The protection against endless progressive scans has to hold on this route as well. `installErrorManager` already sets `limitScans` as the progress monitor, but libjpeg calls it only when the decompressor's `progress` field points to it. `jpeg_create_decompress` clears the structure, so `readHeader` has to set that field after creation. The limit is then `kMaxScans`, which is 500, and the main path passes `TJFLAG_LIMITSCANS` for the same purpose.

Both routes need the same frame setup: the format, the source bit depth, one empty frame and its pixel buffer. I move that into `startFrame`, so that the two decoders cannot drift apart. `allocatePicture` still makes the size decision. One visible consequence is that an oversized file with unusual sampling changes its fault: at 12000 by 9000 it has 108 million pixels, above the bound of 100 million, so it now gives `TooLarge` where it gives `Corrupt` today. That is the more accurate answer.

For ordinary colour spaces I ask libjpeg for `JCS_EXT_RGBA`, the libjpeg-turbo extension that writes four bytes per pixel with an opaque alpha. Each scanline then goes straight into the picture's own row, without an intermediate buffer. If libjpeg has no conversion from the stored colour space, `jpeg_start_decompress` raises an error and the file stays `Corrupt`.

CMYK and YCCK need the same care as on the main path, since libjpeg does not produce RGB from them. I request `JCS_CMYK` and then apply the existing ink arithmetic, which moves unchanged into `mixInks`. For example, a pixel with the inverted inks 200, 100, 50 and a black value of 128 becomes 100, 50, 25 with alpha 255, in both the present loop and the shared function. Keeping one copy means that the rounding is the same whichever decoder read the file.

For the rest of the program, the format dispatcher calls `decodeJpeg(file, image)` with the signature it has now, and that stays. Files that pass the TurboJPEG header keep using `tjDecompress2` with the same flags and the same checks. The fitting code calls `encodeJpeg` and `cleanJpeg`, and neither needs a change for this. More pictures will probably reach that code, because a decoding fault most likely stops them earlier.

A test should build a small file through libjpeg with luma factors 3x1 and chroma 1x1, then check for `None`, the dimensions, opaque alpha and colours close to the source. A second one with four components would pin down the ink conversion on the new route. It is also worth cutting off the end marker of the first file and expecting a picture, and feeding bytes that are no JPEG and expecting `Corrupt`. Exact pixel values should be avoided, because the coding is lossy.

@@ -20,7 +20,7 @@
 constexpr int kMaxScans = 500;
 
 // libjpeg reports errors by calling error_exit, which by default ends the process. This manager jumps back
-// to the caller instead, and treats warnings (damaged data) as errors too.
+// to the caller instead, and by default treats warnings (damaged data) as errors too.
 struct JpegErrorManager {
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
@@ -32,6 +32,9 @@
 void refuseWarnings(j_common_ptr info, int level) {
     if (level < 0) jumpBack(info);
 }
+
+// Takes the place of refuseWarnings where damaged data that still gives a picture is acceptable.
+void passWarnings(j_common_ptr, int) {}
 
 void limitScans(j_common_ptr info) {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
@@ -45,6 +48,19 @@
     errors.manager.emit_message = refuseWarnings;
     errors.manager.output_message = [](j_common_ptr) {};
     errors.progress.progress_monitor = limitScans;
+}
+
+// Describes the source in image and gives it a single frame with room for the pixels.
+ImageFault startFrame(DecodedImage& image, int width, int height, bool grey) {
+    image.format = ImageFormat::Jpeg;
+    image.bitsPerPixel = grey ? 8 : 24;
+    image.frames.clear();
+    try {
+        image.frames.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return ImageFault::OutOfMemory;
+    }
+    return allocatePicture(image.frames.back().picture, width, height);
 }
 
 // Memory destination of libjpeg: a malloc'ed buffer that must be freed by the owner.
@@ -99,6 +115,37 @@
     return true;
 }
 
+struct DecodeJob {
+    jpeg_decompress_struct info;
+    JpegErrorManager errors;
+    ~DecodeJob() { jpeg_destroy_decompress(&info); }
+};
+
+// Reads the markers before the first scan; afterwards the size and the colour space are known.
+bool readHeader(DecodeJob& job, std::span<const uint8_t> file) {
+    if (setjmp(job.errors.jump)) return false;
+    jpeg_create_decompress(&job.info);
+    job.info.progress = &job.errors.progress;
+    jpeg_mem_src(&job.info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&job.info, TRUE);
+    return true;
+}
+
+// Decodes the rows straight into the picture, which must have the size given in the header. The colour space
+// must be one with four bytes per pixel. As in compressRows, no object with a destructor lives in this frame.
+bool readPixels(DecodeJob& job, J_COLOR_SPACE colourspace, Picture& picture) {
+    jpeg_decompress_struct& info = job.info;
+    if (setjmp(job.errors.jump)) return false;
+    info.out_color_space = colourspace;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {picture.pixel(0, static_cast<int>(info.output_scanline))};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
 struct CleanJob {
     jpeg_decompress_struct source;
     jpeg_compress_struct target;
@@ -145,6 +192,38 @@
 // warning only; viewers show such pictures, and so does the book.
 bool onlyWarned(void* handle) { return tjGetErrorCode(handle) == TJERR_WARNING; }
 
+// libjpeg does not turn CMYK into RGB; the four inks come out inverted, as print software stores them.
+void mixInks(Picture& picture) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        uint8_t* p = &picture.rgba[i];
+        unsigned black = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * black + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+// Decodes a file whose header TurboJPEG turns down. TurboJPEG knows a fixed set of subsampling layouts, but
+// every component may have sampling factors of its own, and libjpeg upsamples any whole ratio.
+ImageFault decodeWithLibjpeg(std::span<const uint8_t> file, DecodedImage& image) {
+    auto job = std::make_unique<DecodeJob>();
+    installErrorManager(job->errors);
+    // The same tolerance as onlyWarned gives to the other files.
+    job->errors.manager.emit_message = passWarnings;
+    job->info.err = &job->errors.manager;
+    if (!readHeader(*job, file)) return ImageFault::Corrupt;
+    const J_COLOR_SPACE stored = job->info.jpeg_color_space;
+    const bool inks = stored == JCS_CMYK || stored == JCS_YCCK;
+    const int width = static_cast<int>(job->info.image_width);
+    const int height = static_cast<int>(job->info.image_height);
+    if (ImageFault fault = startFrame(image, width, height, stored == JCS_GRAYSCALE); fault != ImageFault::None) {
+        return fault;
+    }
+    Picture& picture = image.frames.back().picture;
+    if (!readPixels(*job, inks ? JCS_CMYK : JCS_EXT_RGBA, picture)) return ImageFault::Corrupt;
+    if (inks) mixInks(picture);
+    return ImageFault::None;
+}
+
 }  // namespace
 
 ImageFault decodeJpeg(std::span<const uint8_t> file, DecodedImage& image) {
@@ -158,18 +237,13 @@
     auto size = static_cast<unsigned long>(file.size());
     if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) != 0 &&
         !onlyWarned(handle.get())) {
-        return ImageFault::Corrupt;
-    }
-    image.format = ImageFormat::Jpeg;
-    image.bitsPerPixel = colourspace == TJCS_GRAY ? 8 : 24;
-    image.frames.clear();
-    try {
-        image.frames.emplace_back();
-    } catch (const std::bad_alloc&) {
-        return ImageFault::OutOfMemory;
+        // Not always damage: the file may only use sampling factors that TurboJPEG has no name for.
+        return decodeWithLibjpeg(file, image);
+    }
+    if (ImageFault fault = startFrame(image, width, height, colourspace == TJCS_GRAY); fault != ImageFault::None) {
+        return fault;
     }
     Picture& picture = image.frames.back().picture;
-    if (ImageFault fault = allocatePicture(picture, width, height); fault != ImageFault::None) return fault;
     const int flags = TJFLAG_LIMITSCANS;
     const auto decoded = [&](int pixelFormat) {
         return tjDecompress2(handle.get(), data, size, picture.rgba.data(), width, 0, height, pixelFormat, flags) ==
@@ -178,14 +252,8 @@
     };
     if (colourspace != TJCS_CMYK && colourspace != TJCS_YCCK)
         return decoded(TJPF_RGBA) ? ImageFault::None : ImageFault::Corrupt;
-    // libjpeg does not turn CMYK into RGB; the four inks come out inverted, as print software stores them.
     if (!decoded(TJPF_CMYK)) return ImageFault::Corrupt;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        uint8_t* p = &picture.rgba[i];
-        unsigned black = p[3];
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * black + 127) / 255);
-        p[3] = 255;
-    }
+    mixInks(picture);
     return ImageFault::None;
 }
 
